When the delivery callback throws, BiphaseDemodulator::process() stops in the middle of its block. The remaining samples are never demodulated, and the run state is left half updated, so the next burst can decode to wrong bytes. A reader that fails once should not damage what is received afterwards. The whole block should still be demodulated and the caller should still get the callback's exception, once the block is through. After a failure, no further delivery should be tried in that block; the waiting bytes stay buffered until delivery is next due in a later block. Callbacks that do not throw must see no difference.

The delivery callback is a std::function supplied from outside, so it can throw. It might allocate while it copies the received bytes, or pass on an error from whatever consumes them. The present code does not allow for this. deliver() is called from inside quietSample and levelSample, and an exception from it leaves through process() at that sample.

The first consequence is lost input. process() walks the span sample by sample, and nothing remembers where it stopped. If the callback throws at sample 100 of a 441-sample block, the other 341 samples are never smoothed, sliced or measured. In the middle of a burst that is a hole in the signal, and the bytes after it cannot be trusted.

The second consequence is less obvious, because it outlives the block. In quietSample, deliver() comes before quiet and lastLevel_ are set to 0. By then runIndex_ is already 0 if it was not before, but lastLevel_ still holds the level of the last pulse. The next levelSample therefore does not take the lastLevel_ == 0 branch, which is the one that starts a burst with a clean run 0.

An example shows the damage. Suppose the callback throws at the end of a burst, and the next block opens with 20 samples that slice to level 0, followed by a burst carrying 0xFF. Those 20 quiet samples are too few to end a burst again, so lastLevel_ stays stale while growRun adds each of them to run 0. Run 0 is then at least 20 long, and since halfCellBelow is 16, it counts as a full cell, which is a 0 bit.

If the new burst starts at the opposite level, that stale run sits in front of the real ones. If it starts at the same level, the first half cell merges into the stale run. In both cases the decoder reads a 0 followed by seven 1s, so the first byte comes out as 0x7F instead of 0xFF, and the bits after it are out of step too. Once lastLevel_ is reliably 0 after the burst end, the new burst starts its own run 0 and the byte is 0xFF.

levelSample has the same weakness within a burst. It sets up the new run, decodes, and may then deliver before growRun and the assignment to lastLevel_. After a throw, the next sample at that same level still differs from lastLevel_, so it opens a second run of equal level. The two runs should have been one, and the cell boundaries shift.

I could simply reorder both functions so that the state is complete before deliver() is called. That cures the stale level, but the rest of the block would still be lost. Swallowing the exception inside deliver() would save the samples, but it would hide the failure from the caller, who gets the exception today and may depend on it. I want both: the block finished and the failure reported.

So the decision to deliver moves into process(), which is the one place that sees the whole block. quietSample and levelSample then only settle runs and decode bytes. After either returns, process() works out whether a delivery is due and attempts it as the last step for that sample. An exception from the callback is kept as a std::exception_ptr and rethrown after the loop, so the caller catches the same exception as before, only later.

The conditions for a delivery must stay exactly as they are. quietSample increments quiet on an ordinary quiet sample and sets it to 0 only when the burst ends, so quiet == 0 after the call identifies the end of a burst. Bytes are then due if any are waiting. For a level sample, a run has ended when lastLevel_ was non-zero and differs from the new level. That has to be read before levelSample overwrites lastLevel_, and the limit is still more than deliverAbove waiting bytes. The receive buffer is counted only at those two moments, so its lock is not taken for every sample.

For a callback that returns normally, nothing it can observe moves. It is called at the same sample, after the same decoding, with the same bytes in the buffer. The assignments that now come before it concern only quiet, the current run and lastLevel_, none of which the class exposes. A demodulator without a callback also behaves as it does now.

What should happen after a failure within the same block needs a decision. With more than 64 bytes still waiting, every further run end would call the callback again, and it would probably throw again each time. That is expensive on an audio thread, and all but one of the exceptions would have to be discarded. I prefer a single failure per block: later attempts are skipped, nothing thrown is lost, and the bytes keep waiting in the receive buffer. In a later block they are offered under the usual conditions, at a burst end or at a run end with more than 64 waiting.

There is a limit to this. The receive buffer holds 1024 bytes and drops what does not fit, so a callback that keeps failing eventually costs data. Holding back for one block adds little to that risk, because the class asks for input buffers of 441 frames, and a block that short carries only a few bytes. Only the callback is guarded; an exception from any other step still leaves process() at once, because I cannot claim that the run state is sound after it.

AudioStream passes its input blocks straight to process(), and the simulator does the same with its samples. Neither needs a change to compile. Whether AudioStream catches exceptions around that call still has to be checked, but it is no worse off than now, since the exception type and the call it comes from are the same.

A test should use a callback that throws once and feed a block in which a burst ends, followed by enough of a second burst to show that it still decodes. It should check that process() throws, that the callback ran only once in that block, and that the receive buffer holds the bytes of both bursts. A second case should follow a failed burst end with a short quiet stretch and a 0xFF in the next block, and expect 0xFF instead of 0x7F. A third should throw within a long burst, once more than 64 bytes are waiting, and compare the buffered bytes with what was modulated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace payment {
 
@@ -11,21 +12,59 @@
     return static_cast<int16_t>((x + y) / 2);
 }
 
+// The deliveries of one block. What a delivery throws is held until the block is through, so
+// that the remaining samples are still demodulated. After a failure no further delivery is
+// tried in the block: the bytes keep waiting in the receive buffer, and there is never more
+// than one exception to hand to the caller.
+class BlockDeliveries {
+public:
+    template <typename Deliver>
+    void attempt(const Deliver& deliver) {
+        if (failure_)
+            return;
+        try {
+            deliver();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    void rethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
+// An exception from the delivery callback reaches the caller only after the last sample.
 void BiphaseDemodulator::process(std::span<const int16_t> samples) {
+    BlockDeliveries deliveries;
     int quiet = 0;
     for (const int16_t x : samples) {
         const int16_t c = smooth(x);
         followPeak(std::abs(static_cast<int>(c)));
         const int level = c > threshold_ ? 1 : (c < -threshold_ ? -1 : 0);
+        bool due = false;
         if (level == 0) {
             quietSample(quiet);
+            const bool burstEnded = quiet == 0;
+            due = burstEnded && received_.count() > 0;
         } else {
+            const bool runEnded = lastLevel_ != 0 && level != lastLevel_;
             levelSample(level);
             quiet = 0;
+            due = runEnded && received_.count() > deliverAbove;
         }
+        // The last step for a sample: the runs and the level are settled by now, whatever the
+        // callback does.
+        if (due)
+            deliveries.attempt([this] { deliver(); });
     }
+    deliveries.rethrowFailure();
 }
 
 void BiphaseDemodulator::resetThreshold() {
@@ -47,6 +86,8 @@
     threshold_ = std::max(peak_ * 25 / 100, thresholdFloor);
 }
 
+// Leaves quiet at 0 exactly when this sample ends the burst; process() then delivers what is
+// waiting.
 void BiphaseDemodulator::quietSample(int& quiet) {
     growRun();
     if (quiet < quietSamplesEndingBurst - 1) {
@@ -57,12 +98,12 @@
         decodePulses(true);
         runIndex_ = 0;
     }
-    if (received_.count() > 0)
-        deliver();
     quiet = 0;
     lastLevel_ = 0;
 }
 
+// Measures the runs and takes the bytes they complete. Delivering is left to process(), which
+// does it once lastLevel_ agrees with the current run.
 void BiphaseDemodulator::levelSample(int level) {
     if (lastLevel_ == 0) {
         runIndex_ = 0;
@@ -73,8 +114,6 @@
         runLengths_[runIndex_] = 0;
         runLevels_[runIndex_] = static_cast<int8_t>(level);
         decodePulses(false);
-        if (received_.count() > deliverAbove)
-            deliver();
     }
     growRun();
     lastLevel_ = level;
